When the homoclave step reports an uncoded character at a position that falls in none of the three name parts, Compute_Key still returns a part and part position that look usable, and nothing points to the fault. In debug builds, such a misplacement should stop the program with a message on standard error giving the positions and lengths involved, but no name text. Release builds must behave as they do now.

When homoclave returns an EmptyKey, Compute_Key passes it through placed_in_part and stores the result in the outcome. For each name part it moves past, placed_in_part subtracts that part's size plus one from the position, then writes whatever remains into part_position. Nothing checks that this remainder is at least 1, nor compares it with the length of the given names when it lands there. The code relies on homoclave never reporting one of the joining spaces, nor a position past the end of the full name. If that assumption breaks, say after a change to the homoclave's character table, the outcome carries a wrong place and gives no sign of it. EmptyKey documents part_position as 1-based for an uncoded character, so callers are entitled to trust it.

Take the parts PEREZ, LOPEZ and JU#AN, and assume that the homoclave has no value for "#". The full name has 17 characters and "#" is at position 15. Subtracting 6 twice leaves 3 in Given, which is right, and both the present and the new lines return that. Now suppose homoclave wrongly reported position 12, the space before the given names. Subtracting 6 twice leaves 0, and today the outcome says Given with part_position 0. With the new check, a debug build writes that position 12 of the full name is position 0 of 5 in the given name part, with part lengths 5, 5 and 5, and then aborts. A reported position of 18 would give part_position 6 in a part of 5 characters, and the check catches that as well.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, and here the numbers are what show whether the position or a length is wrong. I therefore write one line with std::fprintf and then call std::abort. The message contains only positions and lengths, because the names are personal data and do not belong in a console or a captured log. I do not want a message in release builds either: Compute_Key is documented as pure, and this state is a programming error rather than something a user types. The helper and its call are both under NDEBUG, so a release build compiles neither and stores the same EmptyKey as before.

The check looks only at failures whose reason is UncodedCharacter. The other reasons, such as SumBelow100, legitimately carry position 0 and must pass through untouched. Testing the reason rather than the position also means that an uncoded character reported at position 0 is caught, since its part_position is 0 too. Empty surnames need no special case: no valid position can lie inside a part of length 0, so landing there is itself a fault.

Existing callers keep their signatures and, as long as homoclave keeps its contract, their results. A test cannot easily force the abort through Compute_Key without a faulty homoclave. What it can pin down, in a build without NDEBUG, is an uncoded character at the first and last position of each name part, once with a blank surname, expecting the right part and part_position. The fuzz target already calls Compute_Key, so a fuzz build with the check enabled would exercise it on arbitrary parts.

@@ -1,6 +1,8 @@
 #include "compute_key.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -51,6 +53,25 @@
     return failure;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when an uncoded character was placed outside its name
+// part: the homoclave then reported a space between the parts, or a position
+// the full name does not have. Writes positions and lengths only, never the
+// names, which are personal data.
+void check_placement(const EmptyKey& placed, const std::array<std::size_t, 3>& sizes) {
+    if (placed.reason != FailureReason::UncodedCharacter) return;
+    constexpr std::array<const char*, 3> labels{"paternal", "maternal", "given"};
+    const auto part = static_cast<std::size_t>(placed.part);
+    if (placed.part_position >= 1 && placed.part_position <= sizes[part]) return;
+    std::fprintf(stderr,
+                 "keycalc: uncoded character misplaced: position %zu of the full name is "
+                 "position %zu of %zu in the %s name part (part lengths %zu, %zu, %zu)\n",
+                 placed.position, placed.part_position, sizes[part], labels[part], sizes[0],
+                 sizes[1], sizes[2]);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void Compute_Key(std::u16string_view Ap, std::u16string_view Am, std::u16string_view Nm,
@@ -95,7 +116,11 @@
     }
     const auto homoclave_characters = homoclave(full_name);
     if (const auto* failure = std::get_if<EmptyKey>(&homoclave_characters)) {
-        outcome = placed_in_part(*failure, Ap.size(), Am.size());
+        const EmptyKey placed = placed_in_part(*failure, Ap.size(), Am.size());
+#ifndef NDEBUG
+        check_placement(placed, {Ap.size(), Am.size(), Nm.size()});
+#endif
+        outcome = placed;
         return;
     }
 
